The installer window tests take free disk space from whatever disk holds the temporary directory. On a nearly full disk, a slot that installs can therefore fail although the installer is correct. The refusal for too little space on the target also cannot be brought about on purpose. Make free space something the tests decide, with plenty as the starting state of each slot. Cover that a target one byte short of 10,000,000 is refused with nothing installed, that exactly 10,000,000 is enough from the same window, and that a full source drive does not prevent installing elsewhere.

The fixture in init already takes control of most things the installer depends on. It sets the drive map, the port, the clock and the distribution files before the window exists. Free space is the exception. The installer refuses a target with fewer than 10,000,000 free bytes, and DriveFreeBytes uses statvfs unless a provider is installed. Nothing beside SetPort and SetClock installs one, so the answer comes from the real disk under the temporary directory.

That has two consequences. A slot that expects a finished installation, such as the one ending with the gauge back at 0, depends on the machine it runs on. Suppose the temporary directory is on a small disk with 4,000,000 bytes left. Under the present lines DriveFreeBytes('D') gives about 4,000,000, which is below the limit, so the run ends as kLowSpace and the slot fails for a reason unrelated to the window. In the other direction, on an ordinary disk the refusal never happens, so a slot cannot exercise it without filling the disk.

SetFreeSpaceProvider exists for this purpose, and drives.h says that tests may install one. I prefer it to a fake drive on a small file system, which would need privileges and would still not hit an exact byte count. I install it in init next to the port and the clock, so that it covers the whole fixture. With it, the machine with 4,000,000 real bytes free answers 1,099,511,627,776 for D:, the value of int64_t{1} << 40, and the installation goes ahead.

The provider answers per letter instead of with one number for every drive. A single number would make a low target and a low source look the same, and a mistake that measured the wrong drive would pass. So one drive at a time can be scarce, through scarce_drive_ and scarce_bytes_, and the others are roomy. I upper-case the letter before comparing, because the installer accepts the drive letter as chosen and I should not rely on which case reaches the provider.

State between slots needs care. Qt Test runs the slots on one object, so a scarce drive set by one slot would still be scarce in the next. For that reason init sets scarce_drive_ back to 0, which no drive letter equals. The lambda captures this, so cleanup has to remove the provider as well, and passing nullptr makes an empty function, which restores statvfs. That happens after window_.reset(), in line with the port and the clock.

The main slot pins the limit from both sides. With D: at 9,999,999 bytes, pressing the install button must leave a message in the port, keep the window visible, and create neither the copied MJ.Cds nor the menu entry ZorW_D.desktop. I then clear the port, raise the figure to 10,000,000 and press the button again in the same window. The limit is "fewer than", so this value must be accepted, both files must appear, and no message may come. Reusing the window also shows that a refusal does not leave it unable to install.

The second slot sets E:, the source, to 0 bytes and installs on D:. Only the target is documented as being measured, so this has to succeed without a message. In both slots I turn the desktop box off from the keyboard, because whether a desktop folder exists under the temporary home is a separate matter that should not decide a test about space.

I keep the checks on the refusal modest. I require that some message is recorded, but not its wording or the exact count, because install.h describes the condition for kLowSpace without giving its text. I also check for particular files and not for the absence of the whole QZorW directory. The space check probably comes before any directory is made, but the header does not promise that, and the useful guarantee is that no program data or menu entry is left behind.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +44,12 @@
     SetDriveMapDir(map_);
     SetPort(&port_);
     SetClock(&clock_);
+    // Free space is fixed too, so no slot depends on the disk that holds the temporary directory.
+    // Every drive has plenty until a slot names a scarce one.
+    scarce_drive_ = 0;
+    SetFreeSpaceProvider([this](char letter) {
+      return std::toupper(letter) == scarce_drive_ ? scarce_bytes_ : int64_t{1} << 40;
+    });
     Put("e/Instalace/QZorW/Programy/ZorW.Exe", "#!/bin/sh\n");
     Put("e/Instalace/QZorW/PomSoub/ZorInic.TXT", "01 Distribuce\r\n");
     Put("e/Instalace/QZorW/Cisel/MJ.Cds", "units");
@@ -71,6 +79,7 @@
     setenv("HOME", home_.c_str(), 1);
     SetPort(nullptr);
     SetClock(nullptr);
+    SetFreeSpaceProvider(nullptr);
     SetDriveMapDir(base_ + "/gone");
     // port_ is one object for the whole run, so messages left in it would spoil the next slot's
     // check that none came.
@@ -173,6 +182,39 @@
     QCOMPARE(window_->directoryEdit()->text(), QStringLiteral("E:\\Instalace"));
   }
 
+  void lowSpaceOnTheTargetIsRefusedUntilThereIsEnough() {
+    const std::string copied = map_ + "/d/QZorW/Cisel/MJ.Cds";
+    const std::string entry = base_ + "/data/applications/ZorW_D.desktop";
+    QTest::keyClick(window_->targetDrive(), Qt::Key_Down);
+    QTest::keyClick(window_->shortcutBox(), Qt::Key_Space);
+    // One byte short of what an installation asks for.
+    scarce_drive_ = 'D';
+    scarce_bytes_ = 9999999;
+    QTest::keyClick(window_->installButton(), Qt::Key_Space);
+    QVERIFY(!port_.messages().empty());
+    QVERIFY(window_->isVisible());
+    QVERIFY(!std::filesystem::exists(copied));
+    QVERIFY(!std::filesystem::exists(entry));
+    // The limit itself is enough, and the same window can try again.
+    port_.Clear();
+    scarce_bytes_ = 10000000;
+    QTest::keyClick(window_->installButton(), Qt::Key_Space);
+    QVERIFY2(port_.messages().empty(), port_.texts().empty() ? "" : port_.texts()[0].c_str());
+    QVERIFY(std::filesystem::exists(copied));
+    QVERIFY(std::filesystem::exists(entry));
+  }
+
+  void lowSpaceOnTheSourceDoesNotMatter() {
+    // Only the target is written to, so a full E: must not stop an installation on D:.
+    scarce_drive_ = 'E';
+    scarce_bytes_ = 0;
+    QTest::keyClick(window_->targetDrive(), Qt::Key_Down);
+    QTest::keyClick(window_->shortcutBox(), Qt::Key_Space);
+    QTest::keyClick(window_->installButton(), Qt::Key_Space);
+    QVERIFY2(port_.messages().empty(), port_.texts().empty() ? "" : port_.texts()[0].c_str());
+    QCOMPARE(Get("d/QZorW/Cisel/MJ.Cds"), std::string("units"));
+  }
+
   void refusalIsShownAndTheWindowStays() {
     // The source tree E:\Instalace\QZorW is also reachable as drive F: \QZorW.
     std::filesystem::create_directory_symlink(map_ + "/e/Instalace", map_ + "/f");
@@ -216,6 +258,9 @@
   std::string base_, map_, home_;
   ScriptedPort port_;
   FixedClock clock_{LocalDateTime{2017, 5, 15, 9, 30, 0}};
+  // The upper-case letter of the one drive short of space (0 for none) and its free bytes.
+  char scarce_drive_ = 0;
+  int64_t scarce_bytes_ = 0;
 };
 
 }  // namespace zorw::test
